FormatDateTime can only produce numbers, so a readable date such as "Tue, 5 Mar 2024 2:07 pm" is out of reach. A picture also cannot hold plain words, because letters such as d, m and h in them are replaced.

Please support "mmm" and "mmmm" for short and full English month names, "ddd" and "dddd" for weekday names, and "am/pm" or "AM/PM", which also puts the picture's hours on a 12-hour clock. Text in single quotes should be copied literally, with a doubled quote giving one apostrophe. An unclosed quote and existing numeric pictures should format as they do today.

FormatDateTime decodes the value into TDateParts and then walks the picture from left to right. At each position it compares the remaining text with a fixed chain of tokens. The tokens for month, day and hour all go through put with "%02d" or "%d", so each of them can only write a number. The month and the day each have a two-letter and a one-letter form, and nothing longer is recognised.

The consequence is worse than a missing feature, because a longer run of letters is split without any warning. Take 2024-03-05 14:07 and the picture "ddd, d mmm yyyy h:nn am/pm". Today "ddd" matches "dd" and then "d", which gives "055", and "mmm" gives "033" in the same way. The "am/pm" part becomes "a3/p3", since both letters m are read as the month. The whole result is "055, 5 033 2024 14:07 a3/p3", while the wanted text is "Tue, 5 Mar 2024 2:07 pm".

Plain words have the same problem. With the picture "'day' d" on that date, the present loop copies the first quote and then replaces the d of "day" by 5. It goes on to write "'5ay' 5". A caller can avoid this only by formatting pieces separately and joining them. With quoted text understood, the same picture gives "day 5".

I keep the existing chain and extend it, instead of replacing it with a table of tokens. The chain already relies on trying longer tokens first, and its comment says so. The new name tokens fit that rule directly: "mmmm" and "mmm" go before "mm", and "dddd" and "ddd" go before "dd". A table would touch every numeric token for no gain, and I want those branches to stay recognisably the same.

The names are fixed English words in two arrays, and the short form is the first three letters of the full one. That works for all twelve months and all seven weekdays, so a second pair of arrays is unnecessary. I do not use strftime for this, because its names follow the process locale. The header explains that stored texts use a fixed form so that a locale change does no harm, and I prefer the same predictability here.

For the weekday I start from the decoded parts and not from dt itself. DecodeDateTime rounds to the nearest millisecond, so a value just below midnight can decode to the next day. If the weekday came from the raw value, it could then disagree with the day number printed beside it. DaysFromCivil turns the parts back into a whole day number, and DayOfTheWeek receives that. This also avoids any question about the fraction of a date before 1899-12-30, where the encoding counts the fraction away from zero.

The half-day marker has an effect beyond its own position. An hour token usually stands before "am/pm", so the loop reaches the hour before it reaches the marker. The clock therefore has to be chosen before the loop starts, by looking through the picture once. I apply the choice to all hours in the picture, because a mixture of both clocks in one text is more likely a mistake than a wish.

On the 12-hour clock, the hour is taken modulo 12 and 0 is shown as 12. Hour 0 is therefore "12 am", hour 12 is "12 pm" and hour 14 is "2 pm". The marker itself is still decided from p.Hour, which stays on the 24-hour scale. "hh" keeps its two digits, so 14 becomes "02" there. The marker copies its letters from the picture, so "AM/PM" gives capitals without a separate set of strings.

Quoted text has to be skipped by that first look as well. Otherwise a picture such as "h 'am/pm'" would print its hour on the 12-hour clock, although the marker is only literal text. Both passes therefore use the same function to read a quoted run, which keeps them in agreement about where a run ends. The first pass discards the text, and the second appends it to the result.

Only the single quote gets a meaning. A double quote is still copied like any other character, which keeps the change in behaviour small. To write an apostrophe, the picture doubles it, both inside a run and on its own, so "h 'o''clock'" and "h o''clock" both give "14 o'clock" for the example time. One quoting character with one escape is enough for any text.

A quote without a partner needs a deliberate decision. I let it fall through to the final branch, so it is copied and the text after it is still scanned for tokens, as happens today. Treating the rest of the picture as literal would silently stop a picture from formatting. For that reason the reader collects its text in a local string and moves pos only when it finds the closing quote, in the same way that ReadDigits leaves its arguments untouched on failure.

Some existing pictures do change their result: those with three or more m or d in a row, those with an unquoted "am/pm" or "AM/PM", and those with a closed pair of single quotes. The first kind prints digits that nobody can read sensibly, and I accept the others as the cost of the feature. The schedule text uses "yyyy-mm-dd", which contains none of these, so it is unaffected. Other pictures, perhaps ones taken from settings, still have to be checked for quotes.

The function's signature stays as it is, so callers do not need to change. The comment in the loop has to mention the longer tokens and the quoted text, and the opening comment of the file should say how this function differs from the fixed text form. The header's description still lists only the numeric tokens, so it should be extended separately. That is documentation and does not affect how callers compile.

A test should pin the full example above, both name lengths, and hours 0, 12 and 14 with each case of the marker. It should also cover a quoted marker that leaves the hour at 14, a doubled quote, and an unclosed quote that formats as before. For the weekday, I would add 1899-12-29 12:00 with "dddd", which must give "Friday". Finally, "yyyy-mm-dd hh:nn:ss.zzz" should still produce the 24-hour numeric text, because that is the form that existing callers are most likely to depend on.

@@ -4,6 +4,8 @@
  * day 0. Encoding checks the date and time, then adds the time of day as a fraction to the whole
  * day number. Decoding undoes that after rounding to whole milliseconds. WriteDateTimeText and
  * TryTextToDateTime share one text form, so text written by one is read back by the other.
+ * FormatDateTime fills a picture given by the caller instead. Its month and weekday names are fixed
+ * English words, so the locale of the process never changes the result.
  */
 #include "libs/base/DateTime.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // Howard Hinnant's civil-date algorithms, shifted to the 1899-12-30 epoch.
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime day number
+
+// Names for FormatDateTime. The first three letters of each one serve as its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Monday comes first, in the order in which DayOfTheWeek counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
 
 // The year is made to start in March, so a leap day falls last and doy is simply days since March
 // 1. An era is 400 years of 146097 days. For 1970-01-01: y=1969, era=4, yoe=369, doy=306,
@@ -57,6 +70,67 @@
   value = v;
   pos += count;
   return true;
+}
+
+// Reads a run of text between single quotes and appends it to text without the quotes. A doubled
+// quote inside the run stands for one quote, and so does an empty run, so "o''clock" gives
+// "o'clock". When no run starts at pos, or its closing quote is missing, pos and text stay
+// untouched.
+bool ReadQuoted(std::string_view s, size_t& pos, std::string& text) {
+  if (pos >= s.size() || s[pos] != '\'') return false;
+  std::string run;
+  size_t i = pos + 1;
+  while (i < s.size()) {
+    if (s[i] != '\'') {
+      run += s[i];
+      i += 1;
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '\'') {
+      run += '\'';
+      i += 2;
+      continue;
+    }
+    // The closing quote.
+    if (run.empty()) run = "'";
+    text += run;
+    pos = i + 1;
+    return true;
+  }
+  return false;
+}
+
+bool HalfDayTokenAt(std::string_view picture, size_t pos) {
+  const std::string_view tok = picture.substr(pos, 5);
+  return tok == "am/pm" || tok == "AM/PM";
+}
+
+// The hour usually stands before the am/pm token, so the clock must be known before the first hour
+// is written. A token inside quotes is plain text and does not count.
+bool UsesHalfDayClock(std::string_view picture) {
+  std::string skipped;
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (ReadQuoted(picture, i, skipped)) continue;
+    if (HalfDayTokenAt(picture, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Hours 0 and 12 both show as 12, and 14 shows as 2.
+int HalfDayHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// Works from the decoded date, so the name always belongs to the day number printed beside it, even
+// when rounding has moved the value to the next day or the date lies before the epoch.
+std::string_view WeekdayName(const TDateParts& p) {
+  const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day);
+  return kWeekdayNames[DayOfTheWeek(static_cast<TDateTime>(days)) - 1];
 }
 }  // namespace
 
@@ -257,8 +331,13 @@
   return TryEncodeDateTime(y, mo, d, h, mi, s, ms, out);
 }
 
+// Besides the numeric tokens, "mmm" and "mmmm" give the short and the full month name, and "ddd"
+// and "dddd" the short and the full weekday name. "am/pm" or "AM/PM" gives the half of the day in
+// the same case and puts all hours of the picture on the 12-hour clock. Text between single quotes
+// is copied literally.
 std::string FormatDateTime(std::string_view picture, TDateTime dt) {
   const TDateParts p = DecodeDateTime(dt);
+  const int hour = UsesHalfDayClock(picture) ? HalfDayHour(p.Hour) : p.Hour;
   std::string out;
   char buf[16];
   auto put = [&](const char* fmt, int v) {
@@ -267,17 +346,26 @@
   };
   size_t i = 0;
   auto starts = [&](std::string_view tok) { return picture.substr(i, tok.size()) == tok; };
-  // Longer tokens are tried first at each position, so "yyyy" wins over "yy" and "mm" over "m". On
-  // 2024-03-05, "d.m.yy" gives "5.3.24", and a lone "y" is copied as it is.
+  // Longer tokens are tried first at each position, so "yyyy" wins over "yy" and "mmm" over "mm".
+  // On 2024-03-05, "d.m.yy" gives "5.3.24", "ddd, d mmmm" gives "Tue, 5 March", and a lone "y" is
+  // copied as it is.
   while (i < picture.size()) {
+    // A quote that is never closed is not a run; it reaches the last branch and is copied.
+    if (ReadQuoted(picture, i, out)) continue;
     if (starts("yyyy")) { put("%04d", p.Year); i += 4; }
     else if (starts("yy")) { put("%02d", p.Year % 100); i += 2; }
+    else if (starts("mmmm")) { out += kMonthNames[p.Month - 1]; i += 4; }
+    else if (starts("mmm")) { out += ShortName(kMonthNames[p.Month - 1]); i += 3; }
     else if (starts("mm")) { put("%02d", p.Month); i += 2; }
     else if (starts("m")) { put("%d", p.Month); i += 1; }
+    else if (starts("dddd")) { out += WeekdayName(p); i += 4; }
+    else if (starts("ddd")) { out += ShortName(WeekdayName(p)); i += 3; }
     else if (starts("dd")) { put("%02d", p.Day); i += 2; }
     else if (starts("d")) { put("%d", p.Day); i += 1; }
-    else if (starts("hh")) { put("%02d", p.Hour); i += 2; }
-    else if (starts("h")) { put("%d", p.Hour); i += 1; }
+    else if (starts("hh")) { put("%02d", hour); i += 2; }
+    else if (starts("h")) { put("%d", hour); i += 1; }
+    // The two letters come from the token itself: the first pair before noon, else the second.
+    else if (HalfDayTokenAt(picture, i)) { out += picture.substr(p.Hour < 12 ? i : i + 3, 2); i += 5; }
     else if (starts("nn")) { put("%02d", p.Minute); i += 2; }
     else if (starts("n")) { put("%d", p.Minute); i += 1; }
     else if (starts("ss")) { put("%02d", p.Second); i += 2; }
